In Save As, the format comes from the selected filter alone. Typing "photo.png" while the JPG filter is selected writes JPEG data into a file named .png, and the user is not told. When the typed extension belongs to a different offered format than the selected filter, the user should be asked which is meant: the name's format, the filter's format, or no save at all. The format agreed on becomes the remembered choice, and cancelling changes nothing. Letter case must not matter, and .jpeg and .tiff should count as JPG and TIF.

After the save dialog returns, SaveAs stores choice.filterIndex in m_filterIndex and passes SaveFormatForFilter(choice.filterIndex).code to document.SaveFile together with choice.path. The extension in that path is never compared with the filter. The dialog adds the default extension only to a name typed without one, so a name that already has an extension comes back as it was typed, and its extension can disagree with the filter.

Take a choice with the path "photo.png" and filterIndex 1. Row 0 is jpg with code 1, so SaveFile is called with code 1 and writes JPEG bytes into photo.png. The save succeeds, so the user gets no hint. Programs that go by the content will still open the file, but those that trust the extension may refuse it, and the user probably believes that the image was saved as PNG, which is lossless.

The simplest cure is to let the extension win silently. I decide against it, because the code cannot tell which of the two the user meant. Someone may type .png and forget the filter, or may select JPG on purpose and leave an old extension in the name. Either silent rule turns one of these into a file the user did not want. A Yes/No/Cancel question costs one click and appears only when the two really disagree. Prompts already has the YesNoCancel button set and the Question icon, and SaveAs already holds m_prompts, so no interface has to change.

Renaming the file to suit the filter is the other option, and it is worse. The dialog asks about overwriting for the exact path that it returns. If SaveAs changed that path afterwards, it could replace a different file without a question. I therefore leave choice.path alone and let the answer decide only the format code.

To recognise the extension I need a lookup from extension to filter, and kSaveFormats already holds that relation. A second list of all extensions could drift away from the rows, so the lookup reads the same table. Two formats have a common longer spelling, jpeg and tiff, and without them "photo.jpeg" under the PNG filter would still slip through. An optional second spelling in Row covers this; it defaults to nullptr, so the other eight rows stay as they are. The short form remains the extension that SaveFormatForFilter returns, so the dialog's default extension does not change.

The lookup has to return a filter index and not a format code, because the two differ after the second row. For "scan.tiff" with filterIndex 2, the matching row is at position 3, so the lookup gives filter 4, and that row's code is 3. On Yes, m_filterIndex becomes 4 and SaveFile receives code 3, whereas today it receives code 2 and puts PNG data into a .tiff file. On No, filter 2 and code 2 are used as before.

Several cases must not raise the question. "photo.JPEG" with filter 1 names the same format once letter case is ignored, so it is saved directly. An extension that no row knows, as in "holiday.2024", says nothing about a format, and the selected filter stands. A filter index outside the table has an empty extension and code 0; there is no second format to offer there, so the index passes through and SaveFile is called with code 0, just as now.

Cancel needs its own outcome, which is why the function that settles the filter returns an optional. An empty result makes SaveAs return before it touches m_filterIndex or calls SaveFile, much as an empty path does today. This also suits the rule in Prompts that a prompt which cannot be shown answers as if the user had cancelled: in that case no file is written. Any answer other than Yes and Cancel keeps the selected filter, so No gives exactly the present result.

The remembered filter changes slightly in meaning. At present it is whatever filter the dialog returned. After Yes it is the filter of the format that the user has just confirmed, which I consider the more recent choice. It matters mainly for images whose format the dialog does not offer, since their next Save As starts from m_filterIndex. The comment at the top of the file says that the write uses the chosen filter's code, and that is no longer the whole truth, so it has to describe the question as well.

A test with a scripted Prompts should pin down the three answers for "photo.png" with filterIndex 1: Yes writes PNG, No writes JPEG, and Cancel leaves no file. It should also check that "photo.JPEG" with filter 1 and "holiday.2024" raise no message box, and that "scan.tiff" with filter 2 and Yes produces a TIFF, because that case catches a mix-up of filter index and code. Finally, a second Save As of an image in a format that is not offered should start on the filter agreed on before. Existing tests that pair a path with another format's filter, if there are any, would now meet the question, and that still has to be checked.

@@ -3,8 +3,9 @@
  * directions, and runs Save As on a document with them. The rows of kSaveFormats follow the
  * entries of kSaveFilter, so filter index n reads row n - 1, and a code search returns the row's
  * position plus one. SaveAs preselects the filter from the document's format and keeps the user's
- * last choice in m_filterIndex across calls. It then writes through the document with the code of
- * the chosen filter.
+ * last choice in m_filterIndex across calls. When the chosen name carries the extension of another
+ * row than the chosen filter, the user is asked which of the two formats is meant. It then writes
+ * through the document with the code of the filter settled on.
  */
 #include "tools/SaveAs.h"
 
@@ -28,15 +29,18 @@
 struct Row {
     const char* extension;
     int code;
+    // A second extension in common use for the format, recognised in a typed name but never
+    // added to one; null where there is none.
+    const char* otherSpelling = nullptr;
 };
 
 // Rows must stay in the order of kSaveFilter's entries; the codes are not in that order, so moving
 // a row without its filter entry saves under the wrong format.
 constexpr std::array<Row, 10> kSaveFormats{{
-    {"jpg", 1},
+    {"jpg", 1, "jpeg"},
     {"png", 2},
     {"psd", 9},
-    {"tif", 3},
+    {"tif", 3, "tiff"},
     {"pcx", 4},
     {"tga", 5},
     {"wbmp", 10},
@@ -44,6 +48,41 @@
     {"wmf", 7},
     {"emf", 8},
 }};
+
+bool SameExtension(const QString& typed, const char* known) {
+    return typed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The 1-based filter of the format that an extension (without the dot) names, in any letter case;
+// nothing for an extension of no row.
+std::optional<int> FilterForExtension(const QString& extension) {
+    for (size_t i = 0; i < kSaveFormats.size(); ++i) {
+        const Row& row = kSaveFormats[i];
+        if (SameExtension(extension, row.extension) ||
+            (row.otherSpelling && SameExtension(extension, row.otherSpelling)))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The filter to write a choice with. The user is asked only when the name's extension belongs to
+// another format than the chosen filter; nothing when that question is cancelled.
+std::optional<int> FilterToWrite(Prompts& prompts, const SaveFileChoice& choice) {
+    const QFileInfo info(choice.path);
+    const QString chosen = SaveFormatForFilter(choice.filterIndex).extension;
+    const std::optional<int> named = FilterForExtension(info.suffix());
+    if (chosen.isEmpty() || !named || *named == choice.filterIndex)
+        return choice.filterIndex;
+    const MessageResult answer = prompts.messageBox(
+        QStringLiteral("The name \"%1\" stands for the %2 format, but %3 is selected.\n\n"
+                       "Do you want to save the image as %2? No saves it as %3.")
+            .arg(info.fileName(), SaveFormatForFilter(*named).extension.toUpper(),
+                 chosen.toUpper()),
+        MessageButtons::YesNoCancel, MessageIcon::Question, QStringLiteral("Lorvane"));
+    if (answer == MessageResult::Cancel)
+        return std::nullopt;
+    return answer == MessageResult::Yes ? *named : choice.filterIndex;
+}
 
 }  // namespace
 
@@ -82,9 +121,12 @@
         kSaveFilter, m_filterIndex, SaveFormatForFilter(m_filterIndex).extension, suggested);
     if (choice.path.isEmpty())
         return;
-    m_filterIndex = choice.filterIndex;
+    const std::optional<int> filterIndex = FilterToWrite(m_prompts, choice);
+    if (!filterIndex)
+        return;
+    m_filterIndex = *filterIndex;
     const SaveResult saved =
-        document.SaveFile(choice.path, SaveFormatForFilter(choice.filterIndex).code, 0, true);
+        document.SaveFile(choice.path, SaveFormatForFilter(*filterIndex).code, 0, true);
     if (!saved) {
         m_prompts.messageBox(QStringLiteral("The image cannot be saved as \"%1\".\n\n%2")
                                  .arg(QDir::toNativeSeparators(choice.path), saved.reason),
